The touch review tests only ever drag a finger to the right. A recognizer or adapter that got leftward walking wrong, or that measured a new drag from where the finger first landed, would still pass them. After a scene change they also stop while the finger is still held, so nothing there shows that lifting it stops the player. Please cover walking left after an unseen lift, turning round after landing again, and a lift followed by a leftward drag through the new scene's adapter. This is test coverage only; game behaviour stays as it is.

The unseen-lift case drags finger 0 from x 100 to 160, lifts it while the recognizer is off, and lands it again at x 200. The scene-change case drags from 100 to 160 as well and expects `movementInput` to be `Vec2(1, 0)`. Both drags therefore go towards larger x, and no check in these places expects a negative movement value. If the recognizer or the adapter lost the sign and always reported +1 for a horizontal drag, both cases would still be satisfied.

There is a second gap in the unseen-lift case. After landing at 200 the finger only waits and lifts at the same spot, so the case shows that the old drag ends but says nothing about a new drag from the same finger. That matters because the finger id is reused: a `TouchData` record keeps `startPos`, and a record that survived the unseen lift could lend its old start to the new drag. The player would then have to drag much further than expected before turning round.

For the first gap I mirror the script: land at 200, move to 140, lift unseen at 140, land at 100, wait, lift, wait. The distances match the rightward script, so the timing should match too. The expected merged events are `move-1@2`, `move0@4` and `interact@10`. The drag is seen in frame 2 and ended by the landing in frame 4. The finger lifts in frame 6, and the tap probably resolves four frames later, because `twoFingerTapWindow` is 0.15 seconds and the rig's frames are 0.04 seconds each. The final movement has to be zero, just as it is for the rightward walk.

For the second gap I pick coordinates that separate a fresh start from a stale one. The finger walks right from 100 to 160, lifts unseen, lands at 200 and moves to 140. Measured from 200 the distance is -60, which is past the default `swipeThreshold` of 50, so the movement is -1 in frame 5. Measured from the old landing at 100 the distance would be +40, which points the wrong way and is below the threshold. The expected events are `move+1@2`, `move0@4` and `move-1@5`, and `GetMovementInput` ends at `Vec2(-1, 0)`. I leave the finger down at the end, because the turn is the subject here and what a quick lift does is a separate question.

The scene-change case stops with the finger held at 160 and the adapter reading `Vec2(1, 0)`. I continue from there: lift at 160, let five empty frames pass, and expect `Vec2(0, 0)`. Then the finger lands at 160 and moves to 100, and I expect `Vec2(-1, 0)`. This goes through the adapter's own `movementInput`, so it shows that the adapter hears the end of a drag and a later drag from the surviving recognizer, and not just the first event. I check values there and no frame numbers, since frame-exact timing already belongs to the unseen-lift cases.

I considered folding the unseen-lift scripts into one parameterized test. With three scripts that end differently, the parameters would be whole scripts and whole event lists, which reads worse than three short cases. I also considered repeating the drag in the case where the scene supplies the only recognizer. That case builds its world without `TouchRig`, so the `Life`, `climbsys` and `weaponSwap` objects the rig supplies would be absent, and whether the recognizer tolerates that still has to be checked. I keep all new input inside the rig.

No game code needs to change, and the existing expectations stay as they are. The comment at the top and the one above the first case should mention the new coverage, so that a reader can see how the cases differ. On failure, the two new unseen-lift cases print the unmerged event list, because the merged one hides how often a movement value was sent.

@@ -1,5 +1,6 @@
-// Touch input: a finger whose lift went unseen, a scene whose adapter points at its own
-// (duplicate) recognizer, and no allocation in any frame with fingers, the first included.
+// Touch input: a finger whose lift went unseen, whichever way it walked; a scene whose adapter
+// points at its own (duplicate) recognizer; and no allocation in any frame with fingers, the
+// first included.
 #include <gtest/gtest.h>
 
 #include "TouchRig.h"
@@ -13,13 +14,34 @@
 
 // Finger 0 walks right, lifts while the recognizer is off (a title card) and lands again in
 // the very frame the recognizer is back: its old drag ends there, so the player does not walk
-// on under a finger that only taps.
+// on under a finger that only taps. The two cases below change one thing each: the side it
+// walks to, and what it does once it is back.
 TEST(ReviewTouch, FingerLandingAgainAfterAnUnseenLiftStopsItsDrag) {
     TouchRig rig;
     rig.run("d0@100,100 | m0@160,100 | off u0@160,100 | on d0@200,100 | w1 | u0@200,100 | w5");
     EXPECT_EQ(rig.merged(), (std::vector<std::string>{"move+1@2", "move0@4", "interact@10"}))
         << ::testing::PrintToString(rig.events);
     EXPECT_EQ(rig.rec->GetMovementInput(), Vec2(0, 0));
+}
+
+// The same with a walk to the left.
+TEST(ReviewTouch, FingerLandingAgainAfterAnUnseenLiftStopsItsDragToTheLeft) {
+    TouchRig rig;
+    rig.run("d0@200,100 | m0@140,100 | off u0@140,100 | on d0@100,100 | w1 | u0@100,100 | w5");
+    EXPECT_EQ(rig.merged(), (std::vector<std::string>{"move-1@2", "move0@4", "interact@10"}))
+        << ::testing::PrintToString(rig.events);
+    EXPECT_EQ(rig.rec->GetMovementInput(), Vec2(0, 0));
+}
+
+// Back on the screen the finger drags left instead of tapping: the new drag counts from where
+// it landed again (200), so 140 is a walk to the left. From the first landing (100) it would
+// still lie to the right.
+TEST(ReviewTouch, FingerLandingAgainAfterAnUnseenLiftCanWalkTheOtherWay) {
+    TouchRig rig;
+    rig.run("d0@100,100 | m0@160,100 | off u0@160,100 | on d0@200,100 | m0@140,100");
+    EXPECT_EQ(rig.merged(), (std::vector<std::string>{"move+1@2", "move0@4", "move-1@5"}))
+        << ::testing::PrintToString(rig.events);
+    EXPECT_EQ(rig.rec->GetMovementInput(), Vec2(-1, 0));
 }
 
 // A scene that carries its own recognizer after the player and points the adapter at it:
@@ -40,6 +62,11 @@
     EXPECT_EQ(adapter->mobileInputManager.get(), rig.rec);
     rig.run("d0@100,100 | m0@160,100");
     EXPECT_EQ(adapter->movementInput, Vec2(1, 0));
+    // It hears the end of that drag too, and the next one, to the other side.
+    rig.run("u0@160,100 | w5");
+    EXPECT_EQ(adapter->movementInput, Vec2(0, 0));
+    rig.run("d0@160,100 | m0@100,100");
+    EXPECT_EQ(adapter->movementInput, Vec2(-1, 0));
 }
 
 // A recognizer the scene places and the adapter points at is kept when it is the only one.
